Both legacy ALSA engine tests unpack `LegacyStart` by member position and then pass ten values, again by position, to build `SoundEngine::Parts`. The two orders differ. Several values do not say which part they fill, and the two mixer controls have the same type, so swapping them would still compile. The same construction is also written out twice.

Please make the setup readable by name: it should be clear at a glance which object fills which engine part, and that mapping should be stated once. What the tests run and check must stay the same.

Each test unpacks the struct with `auto& [t, bufmath, dsp, processorWindow] = start;` and later builds the engine from `SoundEngine::Parts{t.services, dsp, processorWindow, bufmath, OutputMixer, LineInMixer, ...}`. Both constructs work purely by position, and their orders disagree: `bufmath` is second in the binding and fourth in the parts list. To check either line, a reader has to look up a declaration elsewhere and count.

The binding is also brittle. It must name every member of `LegacyStart`, so the struct cannot gain a member without both tests failing to compile. That matters here, because each test also declares a `RecordingEngineWindow window` whose only use is as an engine part. It belongs beside `processorWindow` in `LegacyStart`, but as a fifth member it would not fit a binding with four names.

In the parts list, most mistakes would be caught by the types: swapping `bufmath` and `processorWindow`, for example, does not compile. The mixers are the exception, since both are `MixerControl&`. The device creation test probably would not notice a swap either, because it expects index 1 for both `OutputMixerIndex` and `InputMixerIndex`. Spelling out `.OutputMixer = output` and `.LineInMixer = lineIn` lets a reader verify that pair directly.

I therefore give `LegacyStart` a member function, `EngineParts`, that returns the `SoundEngine::Parts` with designated initializers. The field names come from the engine's own struct and are listed in its declaration order, as C++20 requires. The support headers already rely on C++20 library features such as `std::numbers::pi`, so the language version should be no obstacle. I could write designated initializers in each test instead, but that would repeat a list of ten fields and make the tests longer than they are now. A fixture class would be another option, but the private ALSA configuration has to be started before the rest is built, and the two tests declare different cards, so a plain struct created after `alsa.Start()` suits them better.

The function takes the two mixer controls, the `TestSoundPlatform` and the driver as arguments, and these stay local to the tests. The mixers have to: the first test gives each control its own `AlsaMixerBackend`, while the second shares one between them. Both tests also use the driver directly, the first to assert that it is not null, so a visible local is useful. The two mixer arguments are still positional at the call, `start.EngineParts(OutputMixer, LineInMixer, sound, driver)`, but that call is short, and the names on both sides agree.

Lifetimes need a check, because `Parts` holds references and everything behind them must outlive the engine. `start` is declared before the engine in both tests, so `window` as a member of `start` is destroyed after it, just as the local window is today. The mixers and `sound` are also still declared before the engine. The driver is passed as a const reference to a `shared_ptr` and copied into the parts, so the test keeps its own pointer. Apart from its own copies of the driver pointer and the desktop path, the returned aggregate only carries references to objects owned by `start` or by the test, so returning it by value leaves no reference dangling.

With the bindings gone, accesses go through `start`. `t.state.OutputMixerIndex` becomes `start.t.state.OutputMixerIndex` and still has to equal 1, and `t.boxes.Count()` becomes `start.t.boxes.Count()` and still has to equal 0. In the second test, `handled.Watch(processorWindow, ...)` becomes `handled.Watch(start.processorWindow, ...)`. That is the same object the engine receives as its `processorWindow` part, so the watcher still sees the blocks the engine handles.

No new case is needed, since the program under test is untouched and the existing assertions already exercise the assembled engine. What they should pin down is that the engine gets the same objects as before: the device names and mixer indices in the first test, and the handled blocks in the second. The comment above `LegacyStart` lists what the struct holds, so it has to mention the windows as well.

@@ -25,7 +25,8 @@
 constexpr const char* CardName = "Tonquill Radio";
 
 // A legacy start on the card at 22050 Hz with 16 KiB buffers: the program
-// state and settings, and the signal core set up as the start-up leaves it.
+// state and settings, the signal core set up as the start-up leaves it, and
+// the windows the engine works with.
 struct LegacyStart {
     LegacyStart()
     {
@@ -37,10 +38,29 @@
         PrepareCore(dsp, t.state);
     }
 
+    // The parts of an engine on these mixers, platform and sound driver.
+    SoundEngine::Parts EngineParts(MixerControl& output, MixerControl& lineIn, TestSoundPlatform& sound,
+                                   const std::shared_ptr<SoundDriver>& driver)
+    {
+        return {
+            .services = t.services,
+            .dsp = dsp,
+            .processorWindow = processorWindow,
+            .bufmath = bufmath,
+            .OutputMixer = output,
+            .LineInMixer = lineIn,
+            .card = *sound.endpoints,
+            .window = window,
+            .driver = driver,
+            .desktopFolder = sound.desktop.path(),
+        };
+    }
+
     TestAppServices t;
     BufMathCalls bufmath;
     ProcessingState dsp{t.state, bufmath};
     RecordingWindow processorWindow;
+    RecordingEngineWindow window;
 };
 
 // Device creation binds both mixers to the mixer device that bears the
@@ -53,12 +73,10 @@
     ASSERT_TRUE(alsa.Start()) << alsa.Error();
 
     LegacyStart start;
-    auto& [t, bufmath, dsp, processorWindow] = start;
     AlsaMixerBackend outputBackend;
     AlsaMixerBackend inputBackend;
     MixerControl OutputMixer{outputBackend};
     MixerControl LineInMixer{inputBackend};
-    RecordingEngineWindow window;
     TestSoundPlatform sound;
     std::shared_ptr<SoundDriver> driver = MakeSoundDriver(5, sound.poster);
     ASSERT_NE(driver, nullptr);
@@ -74,14 +92,13 @@
     OutputMixer.SetMixerDeviceIndex(0);
     LineInMixer.SetMixerDeviceIndex(0);
 
-    SoundEngine engine(SoundEngine::Parts{t.services, dsp, processorWindow, bufmath, OutputMixer, LineInMixer,
-                                          *sound.endpoints, window, driver, sound.desktop.path()});
-    ASSERT_TRUE(engine.CreateDevices()) << (t.boxes.Count() ? t.boxes.Last().prompt.toStdString() : "");
-    EXPECT_EQ(t.boxes.Count(), 0);
-    EXPECT_EQ(t.state.OutputDeviceName, QString::fromLatin1(CardName));
-    EXPECT_EQ(t.state.InputDeviceName, QString::fromLatin1(CardName));
-    EXPECT_EQ(t.state.OutputMixerIndex, 1);
-    EXPECT_EQ(t.state.InputMixerIndex, 1);
+    SoundEngine engine(start.EngineParts(OutputMixer, LineInMixer, sound, driver));
+    ASSERT_TRUE(engine.CreateDevices()) << (start.t.boxes.Count() ? start.t.boxes.Last().prompt.toStdString() : "");
+    EXPECT_EQ(start.t.boxes.Count(), 0);
+    EXPECT_EQ(start.t.state.OutputDeviceName, QString::fromLatin1(CardName));
+    EXPECT_EQ(start.t.state.InputDeviceName, QString::fromLatin1(CardName));
+    EXPECT_EQ(start.t.state.OutputMixerIndex, 1);
+    EXPECT_EQ(start.t.state.InputMixerIndex, 1);
     EXPECT_EQ(engine.OutputMixerDeviceName(), QString::fromLatin1(CardName));
     EXPECT_EQ(LineInMixer.MixerDeviceName(), CardName);
     EXPECT_TRUE(sound.endpoints->opens.empty()); // cardctl belongs to the other path
@@ -103,19 +120,16 @@
     ASSERT_TRUE(alsa.WriteCapture(Card, input.data(), input.size() * 2));
 
     LegacyStart start;
-    auto& [t, bufmath, dsp, processorWindow] = start;
     AlsaMixerBackend mixers;
     MixerControl OutputMixer{mixers};
     MixerControl LineInMixer{mixers};
-    RecordingEngineWindow window;
     TestSoundPlatform sound;
     std::shared_ptr<SoundDriver> driver = MakeSoundDriver(5, sound.poster);
-    SoundEngine engine(SoundEngine::Parts{t.services, dsp, processorWindow, bufmath, OutputMixer, LineInMixer,
-                                          *sound.endpoints, window, driver, sound.desktop.path()});
+    SoundEngine engine(start.EngineParts(OutputMixer, LineInMixer, sound, driver));
     ASSERT_TRUE(engine.CreateDevices());
     ASSERT_TRUE(engine.SetEvents());
     HandledBlocks handled;
-    handled.Watch(processorWindow, engine.Blocks().CaptureBlock);
+    handled.Watch(start.processorWindow, engine.Blocks().CaptureBlock);
     engine.EraseSoundBuff();
     engine.StartLooping();
     auto pumpUntil = [&](std::chrono::milliseconds period, const std::function<bool()>& done = {}) {
